With the `tfc` box ticked, the setup wizard's folder page accepts the same folder for `maps` and `tfcmaps`. That makes the two derived game folders identical. The page should report this with its own message, even when the two entries differ only in spelling, such as a trailing separator.

When `folders.tfc` is set, `wizardFolderProblem` asks one thing about `tfcmaps`: whether it is empty. Any other text passes, and the function returns `std::nullopt`. A player who picks the same folder in both boxes therefore gets no message. The wizard later derives `valve` from `maps` and `tfcdir` from `tfcmaps`, so both settings end up naming one folder, and whatever relies on them being separate probably works in the wrong place.

I put the check in `wizardFolderProblem`, because this function already decides what the folder page complains about and its caller shows whatever it returns. Dropping or altering one of the derived values later would hide the mistake instead of letting the player correct it. A plain `==` on the two strings is not enough, since one folder can be typed in several ways. A small `sameFolder` helper built from `withoutTrailingSeparators` and `comparable` ignores trailing separators, the kind of slash and, on drive paths, the case of letters. It only compares text, so it needs no access to the disk, and two routes to one folder through a link still count as different.

Take `tfc` ticked, a non-empty `program`, `maps` as `C:\hl\valve\maps` and `tfcmaps` as `c:/hl/valve/maps/`. Today the result is `std::nullopt`; with the new check it is the message about choosing the same folder twice. With `tfcmaps` as `C:\hl\tfc\maps` the result is `std::nullopt` both before and after.

The new check has to come last, so an empty `tfcmaps` still gets its existing message. It also has to depend on `folders.tfc`, because a leftover `tfcmaps` value does not matter while the box is unticked. A test should pin down the example pair above, the same pair with `tfc` false, which gives no message, and two paths without a drive that differ only in case, such as `/Games/maps` and `/games/maps`, which must stay distinct.

@@ -57,6 +57,12 @@
     return path;
 }
 
+// Whether two texts name one folder: trailing separators, the kind of slash and, on drive paths,
+// the case of letters make no difference. Links are not followed.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return comparable(withoutTrailingSeparators(a)) == comparable(withoutTrailingSeparators(b));
+}
+
 // Everything up to the last separator, which stays; a bare drive ("C:hl.exe")
 // is its own folder, and a bare name has none.
 std::string folderOf(const std::string& path) {
@@ -111,6 +117,12 @@
     if (folders.tfc && folders.tfcmaps.empty())
         return SetupMessage{"Du must festlegen wo Team Fortess Classic installierd ist, oder "
                             "schalte die checkbox aus !",
+                            {}};
+    // valve and tfcdir are each cut from their maps folder, so one folder for both would make them
+    // the same; while unticked, tfcmaps does not count.
+    if (folders.tfc && sameFolder(folders.maps, folders.tfcmaps))
+        return SetupMessage{"Du hast zweimal denselben Ordner für die Maps festgelegt.\n\n"
+                            "Wähle zwei verschiedene Ordner, oder schalte die checkbox aus !",
                             {}};
     return std::nullopt;
 }
